The class and item boxes of the "Funções Variáveis" dialog are poor to search by typing. A typed word is completed only from the start of a name, and pressing Enter on an unlisted text can add that text to the box as if the project had it. After a class change, the current row of the item list need not be the item shown. Typing should offer the names containing the text, in a popup. Finishing the entry should select the name it clearly identifies and otherwise leave it as typed. Typed text should not join the lists, and the current row should match the text shown.

The dialog accepts a class and one of its items, and both come from fixed lists that `Choice` supplies. The two combos are made editable with a bare `setEditable(true)`, so they take every default that Qt gives an editable `QComboBox`. Those defaults suit a box that collects free text. They do not suit a box that is meant to find an entry in a list somebody else maintains.

The first default is the completer, which completes inline and only from the start of a name. Take the classes "Cenas", "Luzes da sala" and "Luzes do jardim". Typing "jardim" completes nothing, because no name begins with it. The user has to know how the name starts or scroll the list, and class names in a project probably share their first words quite often.

The second default is the insert policy, which adds an unlisted text to the bottom of the list when Enter is pressed. With the same three classes, "jardim" followed by Enter leaves a fourth row called "jardim", unless `addCombo` already sets another policy, which still has to be checked. `Choice` knows nothing of that row. Its `itemsEnabled` looks the remembered class up among the project's own names, so the item combo stays disabled beside a class that appears to be listed.

The third weakness is in the `currentTextChanged` handler of `m_class`. It clears `m_item`, adds the new names and then calls `setEditText(item)`. Adding names to an empty combo makes row 0 current, and `setEditText` changes only the text. If the new class has "Abrir", "Fechar" and "Ligar" and the kept text is "Ligar", the box shows "Ligar" while the current row is still "Abrir". The Down key then goes to "Fechar" instead of continuing from what is shown.

`Prepare` already does this part properly: it looks the name up, sets the index, and blanks the text when the index is -1. So the cure is to have one way of filling a combo and to use it in both places. A file-local `refill` takes the combo, the names and the text to show, blocks the combo's signals, makes the matching row current, and falls back to no row plus the plain text. In the example the current row becomes 2. For a kept text that the new class lacks, the row is -1 and the text survives, as it does today.

`ActionDialog::fillCombo` is close, since it also fills a combo without raising signals, but it takes a row to select and not a text. The class handler needs the typed text to survive even when no row carries it, so I would still have to wrap that function with the lookup and the `setEditText` call. A small helper that takes the text says directly what both callers want.

For the search I keep the completer that `setEditable(true)` creates and change two of its settings: the filter mode becomes `Qt::MatchContains` and the completion mode becomes `PopupCompletion`. The popup is necessary, because inline completion can only append to what is typed and has no way to show a match in the middle of a name. The completer works on the combo's own model, so it follows each refill of the item list without extra code. The visible difference is that a partial text is no longer filled in within the line edit; the candidates appear below it.

The insert policy becomes `NoInsert`. On its own that would cost something, because a user who types the beginning of a name and presses Enter gets the inline completion today. I therefore add `settleOnListedName`, connected to the line edit's `editingFinished`. It tries the exact name first, then a name that differs only in case or outer blanks, and then the only name that contains the text. Typing "jardim" and pressing Enter now ends on "Luzes do jardim", and `currentTextChanged` runs as for any other choice, so `Choice` hears the listed name and the item list is rebuilt.

When the text fits several names, as "luzes" does in my example, the row lookup returns -1 and the text stays as typed. Guessing the first match would be worse than doing nothing, because the dialog writes a command into an action and a wrong class could pass unnoticed. A text that fits no name also stays, so `Choice` can still object to it on confirmation. A blank box is left alone, and so is a text that already equals the current row, which keeps the second of two equally named entries selected.

I hook `editingFinished` and not `currentTextChanged`, because settling during typing would replace the word under the user's cursor as soon as one name was left. It also means that code which sets the text through `setCurrentText` or `setEditText` gets exactly that text and nothing is corrected behind its back. One limit remains: while the class text is partial the item combo is disabled, so Tab can pass over it before the class settles. Picking from the popup avoids that.

In `Prepare` the rule for what is restored stays the same. The local `classAt` tested that the remembered class is non-empty and listed, and `Choice.itemsEnabled()` tests just that, so it now decides the class text, the item text and the enabled state. A remembered item that is not among the names still comes up blank. The only difference I can find is an item with an empty name, which no longer becomes the current row; the text shown is empty in both cases.

Tests should type "jardim" into the class combo's line edit, press Enter, and expect "Luzes do jardim" with the count still 3 and the item combo enabled. The same steps with "luzes" should leave "luzes" and a count of 3. A class change with "Ligar" kept should give the row of "Ligar", and a kept text missing from the new class should give -1 with the text intact. A last case should call `Prepare` with a remembered class that has gone and expect two blank texts and a disabled item combo.

@@ -2,18 +2,83 @@
  * A dialog, built on first use, in which the user picks a command class and one of its items.
  * PredefinedCommandChoice holds the lists and the remembered picks. Prepare() refills both combos
  * from it before each showing, and confirm() lets Choice check the typed texts and write Record.
- * Changing the class rebuilds the item list.
+ * Changing the class rebuilds the item list. Typing in either combo searches its names, and a
+ * finished text that identifies one of them is replaced by it.
  */
 #include "bindings/forms/Form_AddTemplate.h"
 
 #include "core/scheme/ColorScheme.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row a typed text stands for: the name itself, else the first that differs only in case or
+// outer blanks, else the only name that contains it. -1 when none fits or several contain it.
+int rowForTypedText(const QComboBox *combo, const QString &typed)
+{
+    const int exact = combo->findText(typed);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = typed.trimmed();
+    const int sameName = combo->findText(wanted, Qt::MatchFixedString);
+    if (sameName >= 0)
+        return sameName;
+    int only = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!combo->itemText(row).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Selects the entry that the typed text identifies. A blank or ambiguous text stays as it is.
+void settleOnListedName(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    if (typed.trimmed().isEmpty() || typed == combo->itemText(combo->currentIndex()))
+        return;
+    const int row = rowForTypedText(combo, typed);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// Makes a combo editable for searching only: typing offers the names that contain the text, and
+// Enter does not add the text to the list.
+void makeSearchable(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { settleOnListedName(combo); });
+}
+
+// Replaces the list without raising the combo's signals and shows text. The current row is the
+// one named by text, or none, so the arrow keys start from what is shown.
+void refill(QComboBox *combo, const QStringList &names, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(names);
+    const int row = text.isEmpty() ? -1 : int(names.indexOf(text));
+    combo->setCurrentIndex(row);
+    if (row < 0)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 TFormAddTemplate::TFormAddTemplate(QWidget *parent) : LazyWindow<ActionDialog>(u"Funções Variáveis"_s, parent)
 {
@@ -25,8 +90,8 @@
 {
     m_class = addCombo(u"Classe"_s);
     m_item = addCombo(u"Item"_s, &m_itemLabel);
-    m_class->setEditable(true);
-    m_item->setEditable(true);
+    makeSearchable(m_class);
+    makeSearchable(m_item);
     m_predefinir = new QPushButton(u"Predefinir Funções"_s, this);
     // The button follows whether an opener existed when the content was built.
     // SetVariableFunctionsOpener updates it later.
@@ -36,11 +101,7 @@
     // for the transient texts. The typed item text is then put back.
     connect(m_class, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         Choice.chooseClass(text);
-        const QSignalBlocker block(m_item);
-        const QString item = m_item->currentText();
-        m_item->clear();
-        m_item->addItems(Choice.itemNames());
-        m_item->setEditText(item);
+        refill(m_item, Choice.itemNames(), m_item->currentText());
         m_item->setEnabled(Choice.itemsEnabled());
         m_itemLabel->setEnabled(Choice.itemsEnabled());
     });
@@ -64,28 +125,17 @@
 void TFormAddTemplate::Prepare()
 {
     EnsureContent();
-    const QStringList classes = Choice.classNames();
     const QStringList items = Choice.itemNames();
-    const QSignalBlocker blockClass(m_class);
-    const QSignalBlocker blockItem(m_item);
-    m_class->clear();
-    m_class->addItems(classes);
-    // A remembered class that is empty or no longer listed gives -1. The class text is then
-    // cleared and the item combo is disabled.
-    const int classAt = Choice.rememberedClass.isEmpty() ? -1 : classes.indexOf(Choice.rememberedClass);
-    m_class->setCurrentIndex(classAt);
-    if (classAt < 0)
-        m_class->setEditText(QString());
-    m_item->clear();
-    m_item->addItems(items);
+    // When the remembered class is empty or no longer listed, the class text comes up blank and
+    // the item combo is disabled.
+    const bool classListed = Choice.itemsEnabled();
+    refill(m_class, Choice.classNames(), classListed ? Choice.rememberedClass : QString());
     // The item is restored only when the class was found. A remembered item whose class has gone
     // comes up blank.
-    const int itemAt = classAt >= 0 ? items.indexOf(Choice.rememberedItem) : -1;
-    m_item->setCurrentIndex(itemAt);
-    if (itemAt < 0)
-        m_item->setEditText(QString());
-    m_item->setEnabled(classAt >= 0);
-    m_itemLabel->setEnabled(classAt >= 0);
+    const bool itemListed = classListed && items.contains(Choice.rememberedItem);
+    refill(m_item, items, itemListed ? Choice.rememberedItem : QString());
+    m_item->setEnabled(classListed);
+    m_itemLabel->setEnabled(classListed);
 }
 
 void TFormAddTemplate::PredefinirFuncoes()
